When a test on the small classes fails, the report says little about what went wrong. The class under test is known by its index and probably a dump of its bytes, only the first rule that the judge found broken is printed, a ceiling that is too low does not say which polishing seed gave it, and a second repair that still improves the timetable does not say what total it reached. Make these reports readable on their own. Each small class should have a descriptive test name instead of a number, so test filters that use the index will need updating. The checks and the classes themselves stay the same.

The checks here compare the repair and the polishing with the best total there is, so a failure is only useful if I can tell which class it happened on and what the code produced. At present I would have to work much of that out by hand. The checks themselves are fine. What needs work is the text that comes with them.

The first gap is the class. `INSTANTIATE_TEST_SUITE_P` receives five `small_class` values and no name generator, so GoogleTest numbers them from 0 to 4. The struct has no printer beside it either, and GoogleTest falls back to a byte dump for a type it cannot print. For the first class, a failing repair test ends in `/0`, and its parameter probably appears as an object of several dozen bytes starting with `06-00`. To learn that this is the class with 6 slots, 4 examiners and seed 1, I have to count entries in the `testing::Values` list.

I give `small_class` a `name` as its first field and pass a generator that returns it. The same failure then ends in `/all_evenings`. GoogleTest only accepts letters, digits and underscores in such a name, and the names must differ within the suite, so the comment on the field states the allowed characters. All five names satisfy both conditions. The generator's parameter is called `tested` and not `info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

A name alone does not let anyone rebuild the class, so I also add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. For the first class it prints "6 slots and 4 examiners a week, 100% of the one-hour slots at 18h, availability 0%, seed 1, 2 weeks, 2 groups". This matters more once the struct holds a `const char*`: a byte dump would then include a pointer value, which can differ from one run to the next.

`evening_share` is a `std::optional<int>`, and the last class leaves it unset with `std::nullopt`. The printer therefore tests it before reading it and writes "hours drawn alike" when it is empty, so that class reads "6 slots and 5 examiners a week, hours drawn alike, availability 30%, seed 5, 2 weeks, 2 groups". I leave out the date, `spare` and `info_hour`. The first two are the same in all five entries, and the info hour is 18 wherever the evening share is set. The line describes the class well enough to find its entry without repeating every field.

The second gap is the judge's verdict. Both places that check `judged.broken.empty()` stream `judged.broken.front()`, which is safe because the message is only evaluated on failure, but it hides everything after the first entry. If the judge found an examiner in two overlapping slots and also a group in two slots at once, only one of the two would be printed. `judgement::broken` already holds one line per broken rule, so a small helper, `every_broken_rule`, joins them all, each on its own indented line. Putting a loop of `ADD_FAILURE` calls at both sites would also work, but it would repeat the loop and turn one failed check into several.

The third gap is in the polishing test. It runs seeds 1 to 3, and the check on `total_after` names the seed while the check on `ceiling` does not. If seed 2 alone gave a ceiling below `optimum_`, the report would show two numbers and leave the seed unknown. I add the seed there together with the total that the polishing reached, because that shows whether the ceiling is also below a timetable the same run actually found. `SCOPED_TRACE` would cover both checks at once, but it would add nothing to the first one, which already carries its seed.

The last message concerns the second call to `repair`, which must return false once the best total is reached. A failure there currently says only that the expression was true. Streaming `state_->total()` after the call shows the total the repair left behind, which can be compared directly with `optimum_`. The order is safe: the macro evaluates the call first and builds the message only when the check fails.

The comment above the instantiation also needs correcting. It says that every slot is at 18h before turning to the class with hours drawn alike, but the fourth entry has an evening share of 60. I reword it to cover all of them or most. The parameters, week counts and group counts remain exactly as they are, so the generated classes and the expected values do not move.

No new test case is needed, because every condition being checked is the same as before. What deserves a look is the output: listing the tests should show five distinct suffixes for each of the two parameterized tests, each with its readable description. The one visible consequence is that a filter ending in an index, such as `/3`, no longer matches and has to use `/one_group_three_weeks`. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "class_files.h"
 #include "instance.h"
@@ -51,10 +53,31 @@
 };
 
 struct small_class {
+    const char* name;  // ends the names of its tests: letters, digits and underscores
     instance_params params;
     int n_weeks;
     int n_groups;
 };
+
+// What the test reports say of a class, where they would dump its bytes.
+void PrintTo(const small_class& c, std::ostream* os) {
+    const instance_params& p = c.params;
+    *os << p.n_creneaux << " slots and " << p.n_colleurs << " examiners a week, ";
+    if (p.evening_share) {
+        *os << *p.evening_share << "% of the one-hour slots at 18h, ";
+    } else {
+        *os << "hours drawn alike, ";
+    }
+    *os << "availability " << p.availability << "%, seed " << p.seed << ", " << c.n_weeks
+        << " weeks, " << c.n_groups << " groups";
+}
+
+// All that the judge holds against a timetable, one broken rule a line.
+std::string every_broken_rule(const judgement& judged) {
+    std::string text = "broken rules:";
+    for (const std::string& rule : judged.broken) text += "\n  " + rule;
+    return text;
+}
 
 class on_a_small_class : public testing::TestWithParam<small_class> {
   protected:
@@ -91,10 +114,12 @@
     state_->write_to(edt, loaded_.chads);
     const judgement judged = judge_timetable(csv_of(edt), loaded_.edt, loaded_.chads,
                                              GetParam().n_weeks, GetParam().n_groups);
-    EXPECT_TRUE(judged.broken.empty()) << judged.broken.front();
+    EXPECT_TRUE(judged.broken.empty()) << every_broken_rule(judged);
     EXPECT_EQ(judged.total, optimum_);
     // Once at the best, nothing better is left to find.
-    EXPECT_FALSE(repair(*state_, units, budget));
+    EXPECT_FALSE(repair(*state_, units, budget))
+        << "a second repair went on to a total of " << state_->total() << ", the best being "
+        << optimum_;
 }
 
 TEST_P(on_a_small_class, the_polishing_reaches_the_best_timetable_and_the_ceiling_is_above_it) {
@@ -105,19 +130,24 @@
         const polish_outcome outcome =
             polish(edt, loaded_.chads, loaded_.weeks_len, GetParam().n_groups, options);
         EXPECT_EQ(outcome.total_after, optimum_) << "seed " << seed;
-        EXPECT_GE(outcome.ceiling, optimum_);
+        EXPECT_GE(outcome.ceiling, optimum_)
+            << "seed " << seed << ", whose polishing reached " << outcome.total_after;
     }
 }
 
-// Every slot at 18h, where every two colles of a group within four days cost
-// points; and the hours drawn alike, with more examiners free.
+// Slots at 18h, all of them or most, where every two colles of a group within
+// four days cost points; and the hours drawn alike, with more examiners free.
 INSTANTIATE_TEST_SUITE_P(
     classes, on_a_small_class,
-    testing::Values(small_class{{6, 4, {8, 9, 9, 2025}, 1, 0, 100, 0, 18}, 2, 2},
-                    small_class{{6, 4, {8, 9, 9, 2025}, 2, 0, 100, 50, 18}, 2, 2},
-                    small_class{{7, 4, {8, 9, 9, 2025}, 3, 0, 100, 50, 18}, 1, 3},
-                    small_class{{5, 4, {8, 9, 9, 2025}, 4, 0, 60, 0, 18}, 3, 1},
-                    small_class{{6, 5, {8, 9, 9, 2025}, 5, 0, std::nullopt, 30}, 2, 2}));
+    testing::Values(
+        small_class{"all_evenings", {6, 4, {8, 9, 9, 2025}, 1, 0, 100, 0, 18}, 2, 2},
+        small_class{"freer_examiners", {6, 4, {8, 9, 9, 2025}, 2, 0, 100, 50, 18}, 2, 2},
+        small_class{"three_groups_one_week", {7, 4, {8, 9, 9, 2025}, 3, 0, 100, 50, 18}, 1, 3},
+        small_class{"one_group_three_weeks", {5, 4, {8, 9, 9, 2025}, 4, 0, 60, 0, 18}, 3, 1},
+        small_class{"hours_drawn_alike", {6, 5, {8, 9, 9, 2025}, 5, 0, std::nullopt, 30}, 2, 2}),
+    [](const testing::TestParamInfo<small_class>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // Two two-hour info slots on one Tuesday, at 14h and 15h, and one info
 // examiner free at both: both groups are due an info colle in week 26, and
@@ -156,7 +186,7 @@
     EXPECT_EQ(info_placed, 1);
     state->write_to(edt, chads);
     const judgement judged = judge_timetable(csv_of(edt), edt, chads, 26, 2);
-    EXPECT_TRUE(judged.broken.empty()) << judged.broken.front();
+    EXPECT_TRUE(judged.broken.empty()) << every_broken_rule(judged);
 }
 
 }  // namespace
